The automatic flash attention decision checks backend support on a graph with head width 64 and 512 tokens only, although the timed workloads also include head width 128 with 1024 tokens. The CPU, which is never timed, can therefore be switched on without the larger workload being checked. Require support for every timed workload first, and have the "off" log line say which workload was refused.

tavrin_probe_flash_attention builds one flash graph with build_attention(g, 64, 512, true) and turns the feature off when g.supported() is false. Next comes the tavrin_backend_is_cpu branch, and the header says that the CPU always uses flash attention once its graph is supported. flash_attention_probe_cases, however, describes two workloads: attention_case(64, 512) and attention_case(128, 1024). The second one plays no part in the support check, so a decision taken without timing rests on the smaller graph alone. The cause is that the sizes are written out twice, and the support check has only the first pair.

I want the support check and the timed cases to read the same sizes. A small constexpr array in the anonymous namespace can hold the head width and token count of each workload. flash_attention_probe_cases then builds its vector from that array, and the support check loops over it. I could instead add a second build_attention call with 128 and 1024, but that would duplicate the context check and both messages, and the two places could drift apart again. Looping over the BackendProbeCase vector and calling build is also possible, but such a case exposes only functions, so the log line could not name the size that failed.

Take a backend that accepts the flash node at head width 64 with 512 tokens but refuses it at head width 128 with 1024 tokens. Today the check passes on the first size and the function goes on to the CPU branch and whatever follows it. With the loop, the second pass finds the graph unsupported, and the function returns false with the reason "unsupported probe graph: head width 128, 1024 tokens". A backend that accepts both sizes passes the loop and reaches the CPU branch as it does today. A backend that refuses the first size still gets false, and its message now ends with "head width 64, 512 tokens" after the existing wording.

Each pass needs its own BackendProbeGraph, because a graph object has a single output and builds its graph on first use. Declaring it inside the loop also frees the first graph before the second is created. The added cost is small, since the context holds tensor metadata only and this check never calls allocate(). If the context of either graph cannot be created, the answer stays false with the existing "probe graph unavailable" text. The int64_t values need a cast to long long for the %lld format. The public signatures stay as they are, and so do the order and the values of the two cases.

The existing expectations, true for a CPU backend and false for a null one, should hold, provided the CPU accepts the larger graph, which it probably does because the same cases already appear in the probe tests. A useful new test would use a backend that refuses only head width 128 and expect false. It would also be worth checking that flash_attention_probe_cases still returns two cases. The engine stores the answer for each backend, so the extra graph is probably built only once per backend there.

@@ -91,10 +91,22 @@
     return false;
 }
 
+// The workloads the decision rests on. A backend must support the flash form of every one of them,
+// whether or not it is timed afterwards.
+struct AttentionSize {
+    int64_t d_head;
+    int64_t tokens;
+};
+constexpr AttentionSize PROBE_SIZES[] = {{64, 512}, {128, 1024}};
+
 }  // namespace
 
 std::vector<BackendProbeCase> flash_attention_probe_cases() {
-    return {attention_case(64, 512), attention_case(128, 1024)};
+    std::vector<BackendProbeCase> cases;
+    for (const AttentionSize& size : PROBE_SIZES) {
+        cases.push_back(attention_case(size.d_head, size.tokens));
+    }
+    return cases;
 }
 
 bool tavrin_probe_flash_attention(ggml_backend_t backend, int n_threads) {
@@ -103,15 +115,18 @@
     }
     const char* name = ggml_backend_name(backend);
     BackendProbeOptions options;
-    BackendProbeGraph g(backend, options.graph_size);
-    if (g.ctx == nullptr) {
-        LOG_INFO("flash attention auto: %s -> off (probe graph unavailable)", name);
-        return false;
-    }
-    build_attention(g, 64, 512, true);  // query F32 [256, 512, 1]
-    if (!g.supported()) {
-        LOG_INFO("flash attention auto: %s -> off (unsupported probe graph)", name);
-        return false;
+    for (const AttentionSize& size : PROBE_SIZES) {
+        BackendProbeGraph g(backend, options.graph_size);
+        if (g.ctx == nullptr) {
+            LOG_INFO("flash attention auto: %s -> off (probe graph unavailable)", name);
+            return false;
+        }
+        build_attention(g, size.d_head, size.tokens, true);
+        if (!g.supported()) {
+            LOG_INFO("flash attention auto: %s -> off (unsupported probe graph: head width %lld, %lld tokens)", name,
+                     static_cast<long long>(size.d_head), static_cast<long long>(size.tokens));
+            return false;
+        }
     }
     if (tavrin_backend_is_cpu(backend)) {
         // The fused path runs the program's own blocked kernel (ggml_ext_attention_ext), which beats
